Some checks on localised skin labels pass even when the behaviour they stand for is broken. The English texts compared after a skin change equal the skins' own strings, so they cannot tell a table text from an echo. The check that a fixed label keeps its text also passes if the skin change never arrives. No check covers a skin that lacks the string, or an empty slot. Please make these checks able to fail for the right reason, and cover placeholders inside a format, back to back, in lower case, and filled with an empty string. The applicator's behaviour must not change.

The weakness is in what the checks prove. After `MakeLabel("SkinName_XXX")` the label is compared with "Cherry", and then with "Mint" after the next `SetSkin`. `MakeSkin` uses the skin's name as its string, so each expected English text is exactly the string that the skin carries. An applicator that copied the string into the label without any look-up would satisfy both comparisons.

The French check that ends in "Neige" does rule out a plain echo, but only while French is selected. English is the default language in this fixture, and an applicator that took a shortcut for the default language would still pass. I want one English comparison in which the skin's string, the filled id and the table text are all different.

The existing checks already supply such an id. The fixed label with the format "ShopTitle" expects "Skins", so that entry exists in the English table. If the skin's string is "Title" and the format is "ShopXXX", the filled id is "ShopTitle" and the label must read "Skins". An echo would give "Title", and a filled format without a look-up would give "ShopTitle". I can build this from known table content, so no string table has to gain an entry.

The same entry also serves a format that consists of the placeholder alone. With "XXX" as the format and "ShopTitle" as the skin's string, the whole id comes from the skin, and the label must again read "Skins". I create that label while the "Title" skin is set and compare it only after the skin changes. I do not assert its text before that change, because nothing here says whether a bare "Title" id has an entry.

The second weak spot is the fixed label. It reads "Skins", the skin changes to "Mint", and it must still read "Skins". Taken alone, that comparison also holds when the change never reaches any label. The label with the format "Nowhere_XXX" sits beside it and is the natural witness, but it is compared only once, with "Nowhere_Cherry". If I also expect "Nowhere_Mint" after the change, a lost change leaves "Nowhere_Cherry" there and fails. The unchanged "Skins" then means that the format has no placeholder.

I considered writing some other text into the fixed label before the skin change and expecting "Skins" to come back. That would prove the rewrite more directly, but it would also demand that the applicator writes again when the resulting text is the same as before. I do not want the test to insist on that, so I prefer the neighbouring label. While that label is at hand, I also select French and set "Snow". `Localisation::GetString` falls back from the selected language to the default and then to the id, so the label must read "Nowhere_Snow".

The missing behaviour is a skin without the wanted string. The contract of the skin applicators is that the target is left as it is when no item answers. `MakeSkin` always names its item "SkinName", so the fixture cannot express such a skin today. I give it a second parameter for the item name that defaults to "SkinName", and the existing calls keep their meaning. A separate helper for this one case would repeat almost the whole body.

The new case starts with slot 0 empty, and the label must have an empty text after its first step. Setting "Cherry" then fills it without another step, which shows that a label created before any skin still follows the manager. Next comes a skin whose string is "Mint" under the name "OtherName", and the label must keep "Cherry". I choose "Mint" because "SkinName_Mint" has a text, so an applicator that ignored the item's name would visibly show "Mint". Clearing the slot with a null skin must also leave "Cherry". A final proper "Mint" skin must reach the label, so that a label that had simply stopped following could not pass.

Two comments need attention because of this. The one in `MakeSkin` says that the item name must equal the one used by `MakeLabel`, which is no longer a requirement but the reason for the default. The one before `world.Step(1)` speaks only of a skin already set, while the new case calls `MakeLabel` with none. The step still matters there, since an applicator registers with its skin user at start.

For `LocalisationID` I extend the table of cases. "A_XXX_B" with "Snow" gives "A_Snow_B", which covers text on both sides of the placeholder. "XXXXXX" with "b" gives "bb", which complements "XXXX" giving "bX" and catches code that stops after one match when two touch. "xxx" stays "xxx", because the placeholder is written in capitals. An empty value turns "SkinName_XXX" into "SkinName_", so an empty string still counts as a value and does not leave the placeholder in the id.

The failure message prints only the format. Once "SkinName_XXX" appears with both "Snow" and an empty value, the format alone no longer identifies the case, so the message should name the value too. I put both in quotation marks, because an empty format or value would otherwise be invisible in the output.

I deliberately do not check the label between selecting French and setting the next skin. The applicator is meant to follow a language change, but writing the code through `Localisation` is probably not what announces it, and a check at that point would rest on a guess. Each language check here therefore sets a new skin after selecting the language, as the existing French check does. All the expectations follow from table texts already used in these tests or from the documented contracts, so they should hold with the program as it stands.

@@ -29,12 +29,12 @@
         [](UniSkin::SkinManager& m) { m.skins.resize(1); });
   }
 
-  UniSkin::Skin* MakeSkin(const std::string& name) {
+  UniSkin::Skin* MakeSkin(const std::string& name, const std::string& itemName = "SkinName") {
     auto* go = engine::GameObject::Create(name);
-    // The item name must equal the one MakeLabel gives its applicator, or the string would not
-    // reach the label. The skin's own name doubles as the string.
+    // The default item name is the one MakeLabel gives its applicator; under another name the
+    // string does not reach the label. The skin's own name doubles as the string.
     go->AddComponent<UniSkin::SkinItem_String>([&](UniSkin::SkinItem_String& s) {
-      s.skinItemName = "SkinName";
+      s.skinItemName = itemName;
       s.value = name;
     });
     return go->AddComponent<UniSkin::Skin>();
@@ -49,8 +49,8 @@
       a.skinItemName = "SkinName";
       a.localisationItemIDFormat = format;
     });
-    // Lets the new label pick up the skin already set; later SetSkin calls are checked without
-    // another step.
+    // Starts the applicator: it registers with the manager and picks up the skin already set, if
+    // there is one. Later SetSkin calls are checked without another step.
     world.Step(1);
     return text;
   }
@@ -66,11 +66,40 @@
   manager->SetSkin(0, MakeSkin("Mint"));
   EXPECT_EQ(label->text(), "Mint");
 
+  // The English texts above equal the skins' strings, so they do not show where a text comes from.
+  // "Title" completes the id "ShopTitle", whose text "Skins" is neither the string nor the id.
+  manager->SetSkin(0, MakeSkin("Title"));
+  engine::ui::Text* title = MakeLabel("ShopXXX");
+  EXPECT_EQ(title->text(), "Skins");
+  // A format that is the placeholder alone takes the whole id from the skin.
+  engine::ui::Text* whole = MakeLabel("XXX");
+  manager->SetSkin(0, MakeSkin("ShopTitle"));
+  EXPECT_EQ(whole->text(), "Skins");
+
   // "Snow" becoming "Neige" shows that the text comes from the table and is not the skin's string
   // echoed back.
   Localisation::SetSelectedLanguageCode("fr");
   manager->SetSkin(0, MakeSkin("Snow"));
   EXPECT_EQ(label->text(), "Neige");
+}
+
+TEST_F(LocalisedSkinTextTest, ASkinWithoutTheStringLeavesTheLabelAsItIs) {
+  // Slot 0 is still empty, so the new label has nothing to show.
+  engine::ui::Text* label = MakeLabel("SkinName_XXX");
+  EXPECT_EQ(label->text(), "");
+  manager->SetSkin(0, MakeSkin("Cherry"));
+  EXPECT_EQ(label->text(), "Cherry");
+
+  // "Mint" has a table text under this format, so the label would show it if the applicator
+  // ignored the item's name.
+  manager->SetSkin(0, MakeSkin("Mint", "OtherName"));
+  EXPECT_EQ(label->text(), "Cherry");
+  manager->SetSkin(0, nullptr);
+  EXPECT_EQ(label->text(), "Cherry");
+
+  // The label kept its text but still follows the next skin that has the string.
+  manager->SetSkin(0, MakeSkin("Mint"));
+  EXPECT_EQ(label->text(), "Mint");
 }
 
 TEST(LocalisedSkinTextId, EveryPlaceholderIsReplaced) {
@@ -83,6 +112,8 @@
     const char* id;
   };
   // "XX" is too short to match, while "XXXX" matches its first three letters and keeps the fourth.
+  // "XXXXXX" holds two placeholders back to back, and small letters are no placeholder. An empty
+  // value still replaces the placeholder.
   const Case cases[] = {
       {"XXX", "Snow", "Snow"},
       {"SkinName_XXX", "Snow", "SkinName_Snow"},
@@ -91,10 +122,15 @@
       {"XX", "Snow", "XX"},
       {"XXXX", "b", "bX"},
       {"", "Snow", ""},
+      {"A_XXX_B", "Snow", "A_Snow_B"},
+      {"XXXXXX", "b", "bb"},
+      {"xxx", "Snow", "xxx"},
+      {"SkinName_XXX", "", "SkinName_"},
   };
   for (const Case& c : cases) {
     a->localisationItemIDFormat = c.format;
-    EXPECT_EQ(a->LocalisationID(c.value), c.id) << c.format;
+    EXPECT_EQ(a->LocalisationID(c.value), c.id)
+        << "format \"" << c.format << "\", value \"" << c.value << "\"";
   }
 }
 
@@ -106,7 +142,15 @@
   engine::ui::Text* fixed = MakeLabel("ShopTitle");
   EXPECT_EQ(fixed->text(), "Skins");
   manager->SetSkin(0, MakeSkin("Mint"));
+  // The first label follows the new skin, so the change did reach the labels, and the fixed text
+  // stays because its format has no placeholder.
+  EXPECT_EQ(missing->text(), "Nowhere_Mint");
   EXPECT_EQ(fixed->text(), "Skins");
+
+  // Neither French nor the default language has the id, so the label shows the id again.
+  Localisation::SetSelectedLanguageCode("fr");
+  manager->SetSkin(0, MakeSkin("Snow"));
+  EXPECT_EQ(missing->text(), "Nowhere_Snow");
 }
 
 }  // namespace
